Reading table records one at a time is only cheap when a caller moves forward and writes nothing in between. A caller that steps downwards through records, or reads and rewrites entries in turn while building an archive, causes a fresh 8192-byte read for nearly each small access. Please make the stream's buffer useful for stepping backwards and keep it correct and usable across writes. The bytes returned, the file contents and the meaning of the result codes must stay the same, though an operating system error on an earlier write may surface at a later call than today.

`CtStream` carries its own 8192-byte buffer so that small reads cost no call into the C library while their bytes lie in that buffer. Forward reading works well: a refill starts at the requested position, and the following records come out of memory. Two other access patterns defeat the buffer completely, and both follow from choices made in `stream_read` and `stream_write`.

The first pattern is stepping backwards. A refill always puts `buf_start` at the requested `pos`, so it never loads anything in front of the record being read. Take a buffer with `buf_start` 100000 and a read of 28 bytes at 99972. The position lies before `buf_start`, so the code seeks to 99972 and reads 8192 bytes. The next record down, at 99944, again lies 28 bytes before the new `buf_start`, so the same thing happens again. Each 28-byte record costs a seek and an 8192-byte read.

The second pattern is mixing reads and writes on one stream. `stream_write` sets `buf_len` to 0 before it does anything else, because the write might change bytes that the buffer holds. That is safe, but it discards all 8192 bytes even for a 28-byte write, or for one that lies far away from the buffer. The writer decodes an entry, encodes it again and writes through `stream_write`, so its index stream probably sees exactly this alternation while an archive is being built.

For backward reads, I want the refill window to end with the request when the request lies just before the present buffer. In the example, the read at 99972 ends at 100000, so the window starts at 91808. The 8192 bytes from there hold 292 whole records of 28 bytes counted down from 100000, so one refill serves 292 downward reads instead of one. When the request ends within the first 8192 bytes of the file, the window simply starts at 0.

I considered aligning each refill to a multiple of 8192. That also helps backward reads, but a record straddling a boundary would then load the lower block, the upper block and the lower block again on the way down. It would also change forward refills, which are fine as they are. The window rule applies only when the buffer holds something and `pos` lies at most 8192 bytes before `buf_start`. A longer jump back probably starts a new forward run, so it keeps the present behaviour of filling from `pos`.

The cost of this rule is a caller that goes back a short way and then reads forward. Its window ends right after the first record, so the next forward read needs one more refill, and from there the forward rule applies again. One extra read per change of direction is a fair price.

For writes, I want the buffer brought up to date instead of discarded. Once `fwrite` has accepted all n bytes, the part of the write that overlaps the buffer is copied into it. A write that starts at the buffer's end, or runs across it, also lengthens the buffer up to 8192 bytes, because those file bytes are now known. A write that leaves a gap after the buffer's end changes nothing, since the bytes in the gap are unknown.

An empty buffer can start at the written bytes by the same logic. After 8 bytes are written at 0 and 28 bytes at 8 on a fresh stream, the buffer holds positions 0 to 35, and reading the 28 bytes at 8 needs no file access. Under the present code both writes leave `buf_len` at 0, so that read has to seek and call `fread`. Likewise, rewriting the 28 bytes at 8 while the buffer starts at 0 with 8192 bytes leaves the record at 36 in memory, where today it is fetched again.

Failures need care, because a kept buffer must never claim something doubtful. When `fwrite` takes fewer than n bytes, I drop the buffer and return `CT_ERR_WRITE` as before. A failing `fseek` can mean that earlier buffered output could not be flushed, so the buffer has to go there too, next to where `pos_known` is cleared. A position beyond `LONG_MAX` is refused before anything touches the file, so in that case the buffer can stay.

There is one visible shift in timing. Today a read after a write goes through `stream_seek`, which has to reposition and thereby flushes the C stream. When the bytes now come from the buffer, that flush happens at the next operation that really touches the file, or at `fclose`. The bytes returned are still those the caller wrote, but a full disk may be noticed later. The C rule about switching direction still holds, because `last_op` stays 2 until a real seek or read takes place.

The separate fast path at the top of `stream_read` becomes redundant. The first pass of the loop performs the same copy and then ends, so I would keep only the loop. A request for 0 bytes skips the loop and returns `CT_OK`, as it does now in effect. Requests with 8192 bytes or more still outstanding keep going straight to the caller's memory and leave the buffer alone.

The end-of-file test also needs a different form. Today a refill of 0 bytes means the file has ended, because the refill begins at `pos`. With a window that may start earlier, `fread` can return bytes and still not reach `pos`. The right question is therefore whether the buffer holds anything at `pos` after the refill. If it does not, the result is `CT_ERR_READ`, and this also guarantees that the loop makes progress. For a forward refill the two tests are equivalent.

This relies on writes to these streams going through `stream_write`. If some code wrote to `s.file` directly over bytes the buffer holds, the buffer would become stale, so the writer still has to be checked for that. Using the C library's own buffer instead would not help, because the declaration of `CtStream` notes that some C runtimes drop it on a seek. No member of `CtStream` has to change.

Tests should compare stream contents with a plain byte array over a mixed sequence of reads and writes. Useful cases are downward reads of 28 bytes across several windows, a write that overlaps either edge of the buffer, an append right at its end, and a write that leaves a gap. A read running past the end of the file must still give `CT_ERR_READ`, including after the file has grown by an append. Reads of 8191, 8192 and 8193 bytes pin down the boundary between buffered and direct reading.

@@ -1,6 +1,7 @@
 // The archive reader's and writer's shared internals.
 #include "support/archive_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -65,15 +66,86 @@
 
 // ---- buffered stream --------------------------------------------------------
 
+namespace {
+
+// The first buf_len bytes of buf always equal the file's bytes from buf_start on, counting writes
+// that the C stream has taken but not yet flushed. Whatever puts that in doubt drops the buffer.
+void drop_buffer(CtStream& s) {
+  s.buf_start = 0;
+  s.buf_len = 0;
+}
+
+// Number of bytes the buffer holds from pos on, 0 when pos lies outside it. With buf_start 8192,
+// buf_len 8192 and pos 9000 that is 7384; the first test keeps the subtraction from wrapping.
+std::size_t buffered_at(const CtStream& s, std::uint64_t pos) {
+  if (pos < s.buf_start || pos - s.buf_start >= s.buf_len) return 0;
+  return s.buf_len - static_cast<std::size_t>(pos - s.buf_start);
+}
+
+// Where a refill for n bytes at pos starts; n is below CT_STREAM_BUFFER.
+std::uint64_t window_start(const CtStream& s, std::uint64_t pos, std::size_t n) {
+  // Forward reads, and jumps back by more than a buffer, fill from pos on.
+  if (s.buf_len == 0 || pos >= s.buf_start || s.buf_start - pos > CT_STREAM_BUFFER) return pos;
+  // A short step back is taken for a caller walking downwards: the window ends with the request, so
+  // the records before it are loaded too. With buf_start 100000, pos 99972 and n 28 it starts at
+  // 91808.
+  std::uint64_t end = pos + n;
+  return end > CT_STREAM_BUFFER ? end - CT_STREAM_BUFFER : 0;
+}
+
+// Moves the buffer to a window that holds at least the byte at pos.
+int fill_buffer(CtStream& s, std::uint64_t pos, std::size_t n) {
+  std::uint64_t start = window_start(s, pos, n);
+  int rc = stream_seek(s, start, 1);
+  if (rc != CT_OK) return rc;
+  std::size_t got = std::fread(s.buf, 1, CT_STREAM_BUFFER, s.file);
+  s.last_op = 1;
+  s.buf_start = start;
+  s.buf_len = got;
+  s.file_pos += got;
+  // Near the end of the file got is smaller, which is fine as long as pos is reached; otherwise the
+  // file ends at or before pos.
+  return buffered_at(s, pos) > 0 ? CT_OK : CT_ERR_READ;
+}
+
+// Reads n bytes at pos straight into the caller's memory; buf stays as it is and remains valid.
+int read_direct(CtStream& s, std::uint64_t pos, unsigned char* out, std::size_t n) {
+  int rc = stream_seek(s, pos, 1);
+  if (rc != CT_OK) return rc;
+  std::size_t got = std::fread(out, 1, n, s.file);
+  s.last_op = 1;
+  s.file_pos += got;
+  return got == n ? CT_OK : CT_ERR_READ;
+}
+
+// Carries a completed write of n bytes at pos into the buffer: bytes it holds are replaced, and
+// bytes that follow its end without a gap lengthen it while there is room.
+void absorb_write(CtStream& s, std::uint64_t pos, const void* src, std::size_t n) {
+  // An empty buffer starts at the written bytes, so they can be read back from memory.
+  if (s.buf_len == 0) s.buf_start = pos;
+  std::uint64_t from = std::max(pos, s.buf_start);
+  std::uint64_t to = std::min(pos + n, s.buf_start + CT_STREAM_BUFFER);
+  // Nothing to take over when the write lies outside the buffer's room, or when it would leave
+  // unknown bytes between the buffer's end and its own start.
+  if (from >= to || from > s.buf_start + s.buf_len) return;
+  const auto* bytes = static_cast<const unsigned char*>(src);
+  std::memcpy(s.buf + (from - s.buf_start), bytes + (from - pos),
+              static_cast<std::size_t>(to - from));
+  s.buf_len = std::max(s.buf_len, static_cast<std::size_t>(to - s.buf_start));
+}
+
+}  // namespace
+
 bool stream_open(CtStream& s, const char* path, const char* mode) {
   s.file = win::crt_fopen(path, mode);
   if (!s.file) return false;
-  // Reads go through our own buffer; writes keep the C stream's buffer.
+  // Reads go through our own buffer; writes keep the C stream's buffer and are copied into ours
+  // where they touch it.
   std::setvbuf(s.file, nullptr, _IOFBF, CT_STREAM_BUFFER);
   // With the position unknown, the first seek always calls fseek.
   s.pos_known = false;
   s.last_op = 0;
-  s.buf_len = 0;
+  drop_buffer(s);
   return true;
 }
 
@@ -83,7 +155,7 @@
   if (!s.file) return 0;
   int rc = std::fclose(s.file);
   s.file = nullptr;
-  s.buf_len = 0;
+  drop_buffer(s);
   return rc;
 }
 
@@ -96,6 +168,9 @@
   if (pos > static_cast<std::uint64_t>(LONG_MAX)) return CT_ERR_SEEK;
   if (std::fseek(s.file, static_cast<long>(pos), SEEK_SET) != 0) {
     s.pos_known = false;
+    // fseek also flushes pending writes; when it fails they may be lost, and the buffer may hold
+    // their bytes.
+    drop_buffer(s);
     return CT_ERR_SEEK;
   }
   s.file_pos = pos;
@@ -107,51 +182,32 @@
 
 // Reads exactly n bytes at pos: CT_OK, CT_ERR_SEEK or CT_ERR_READ.
 int stream_read(CtStream& s, std::uint64_t pos, void* dst, std::size_t n) {
-  // With buf_start 8192, buf_len 8192, pos 9000 and n 28, the range 808 to 836 lies in the buffer
-  // and is copied without a call; the first test keeps the subtraction from wrapping.
-  if (pos >= s.buf_start && pos - s.buf_start + n <= s.buf_len) {
-    std::memcpy(dst, s.buf + (pos - s.buf_start), n);  // the common case: a record in the buffer
-    return CT_OK;
-  }
+  // The common case, a record in the buffer, is done after the first pass without a file access.
   auto* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
-    // Each pass copies what the buffer holds at pos, then refills from pos, until n bytes are
-    // delivered.
-    if (s.buf_len > 0 && pos >= s.buf_start && pos < s.buf_start + s.buf_len) {
-      std::size_t at = static_cast<std::size_t>(pos - s.buf_start);
-      std::size_t take = s.buf_len - at < n ? s.buf_len - at : n;
-      std::memcpy(out, s.buf + at, take);
+    // Each pass either copies what the buffer holds at pos or moves the buffer so that it holds
+    // pos, until n bytes are delivered.
+    std::size_t take = std::min(buffered_at(s, pos), n);
+    if (take > 0) {
+      std::memcpy(out, s.buf + (pos - s.buf_start), take);
       out += take;
       pos += take;
       n -= take;
       continue;
     }
-    int rc = stream_seek(s, pos, 1);
+    // With 8192 bytes or more still to deliver, the buffer would only add a copy.
+    if (n >= CT_STREAM_BUFFER) return read_direct(s, pos, out, n);
+    // A successful refill holds at least one byte at pos, so the loop always advances; a file that
+    // ends before n bytes are delivered gives CT_ERR_READ here.
+    int rc = fill_buffer(s, pos, n);
     if (rc != CT_OK) return rc;
-    // A request of 8192 bytes or more leaves buf untouched, so its contents stay valid for later
-    // reads.
-    if (n >= CT_STREAM_BUFFER) {
-      // A large request goes straight to the caller's buffer.
-      std::size_t got = std::fread(out, 1, n, s.file);
-      s.last_op = 1;
-      s.file_pos += got;
-      return got == n ? CT_OK : CT_ERR_READ;
-    }
-    // A short refill near the end of the file leaves buf_len smaller and the loop continues; a
-    // refill of 0 bytes means the file ended before n bytes and gives CT_ERR_READ.
-    std::size_t got = std::fread(s.buf, 1, CT_STREAM_BUFFER, s.file);
-    s.last_op = 1;
-    s.buf_start = pos;
-    s.buf_len = got;
-    s.file_pos += got;
-    if (got == 0) return CT_ERR_READ;
   }
   return CT_OK;
 }
 
 int stream_write(CtStream& s, std::uint64_t pos, const void* src, std::size_t n) {
-  // The read buffer is dropped before writing, since the write may change bytes it holds.
-  s.buf_len = 0;
+  // The buffer stays as it is until the C stream has taken the bytes; only then is it brought up to
+  // date.
   int rc = stream_seek(s, pos, 2);
   if (rc == CT_ERR_SEEK) return CT_ERR_SEEK;
   // A zero-length write succeeds without calling fwrite but still counts as a write for the next
@@ -159,7 +215,14 @@
   std::size_t put = n ? std::fwrite(src, 1, n, s.file) : 0;
   s.last_op = 2;
   s.file_pos += put;
-  return put == n ? CT_OK : CT_ERR_WRITE;
+  if (put != n) {
+    // How much of a failed write reaches the file is uncertain, so the buffer can no longer be
+    // trusted to match it.
+    drop_buffer(s);
+    return CT_ERR_WRITE;
+  }
+  absorb_write(s, pos, src, n);
+  return CT_OK;
 }
 
 bool resolve_path(char (&out)[CT_PATH_SIZE], const char* base, const char* name) {
